The update pass accepts some archive names from the release manifest that cannot work. An empty name, a lone "." or "latest.json" is announced on the console and requested, although none of them can be an archive. A name containing "?" or "#" is requested as a shorter name, because a URL ends its path at those characters.

Refuse the first three with the existing "bad update name" failure, before the console line and the request. Treat "?" and "#" as literal parts of the name, even where they work as a query or fragment today. Other names must keep their present URLs.

The manifest's `file` field is documented as the archive's name under "/release/", and the pass uses it in two steps. `is_bad_update_name` looks for a "/" or a ".." in it, and `fetch_archive` then concatenates the base URL, "/release/" and the name. Anything that gets through the first step is pasted into a URL exactly as it stands, so both the check and the concatenation have to be right about what a file name is.

The check misses names that contain neither pattern but still cannot be an archive. An empty `file` passes, and the URL becomes the base plus "/release/", which is the folder itself. A "." passes too, and the release client parses URLs by the WHATWG standard, under which a lone dot segment resolves to the same folder. The name "latest.json" passes as well and points back at the manifest. In these three cases the console says "UPDATING QUELBY", a request goes out, and the pass probably ends with a message about the server's status or a failed digest. None of that tells a maintainer that the name in the manifest is wrong.

The concatenation has a different fault. In a URL, "?" starts the query and "#" starts the fragment, and the fragment is never sent to a server. With the name "quelby-44#2.zip", the present code passes a URL ending in "/release/quelby-44#2.zip" to the fetcher, so the server is asked for "quelby-44". With "quelby-44?.zip", the path also stops at "quelby-44", and ".zip" travels as a query. Both are legitimate file names on many systems, and both lead to the wrong resource.

I treat the two groups differently because they differ in kind. The empty name, "." and "latest.json" have no reading under which a download could succeed. A manifest cannot practically carry the SHA-256 of its own bytes, so naming itself is always a mistake. Refusing these in `is_bad_update_name` reuses the "bad update name" failure, which already describes the problem, and needs no new text. A name with "?" or "#" does identify a file, so refusing it would reject a release that could be installed. There, the right answer is to build the URL correctly.

For the URL, I add a small helper, `release_url`, that appends the name to the release folder and writes "?" as "%3F" and "#" as "%23". The "quelby-44#2.zip" example then gives a URL ending in "/release/quelby-44%232.zip", which asks for the file actually named. `fetch_manifest` can use the same helper with a `manifest_name` constant, and the constant also serves the new comparison in the check. Its URL stays the base plus "/release/latest.json", since that name contains neither special character.

I considered percent-encoding everything outside a safe set, but that would change more than the problem requires. A "%" in particular has to stay as it is: a manifest that already writes "quelby%2044.zip" is requested in that form today, and encoding the "%" again would ask for a different file. So the helper changes just the two characters that cut the path short, and the fetcher receives an identical string for any accepted name without them.

One consequence is intended but noticeable. A manifest that names "quelby.zip?v=3" today requests "quelby.zip" with a query, and that may happen to work. Afterwards, the "?" is part of the name, and the server is asked for a file called "quelby.zip?v=3". This follows from the field being a name rather than a URL reference, but whoever publishes the manifests should know it.

The position of the check in `update_game` stays where it is, after the early success for a current build and before the console line. An installed game that is already up to date therefore still succeeds without its manifest's name being examined, whereas a forced pass reaches the check. Because the refusal comes before `print_line` and `fetch_archive`, the three newly refused names leave the console silent and cause no archive request.

Tests can use the `update_game` overload that takes a `ReleaseFetcher` and record the URLs it receives. For "", "." and "latest.json", they should pin the "bad update name" error, an empty console and the manifest as the single request. For names with "#" and "?", they should pin the exact encoded URL. An ordinary name and one containing "%20" should reach the fetcher unchanged, so that the encoding cannot quietly spread to other characters.

@@ -14,13 +14,42 @@
 namespace quelby {
 namespace {
 
+// The manifest's own name in the release folder, so no archive can bear it.
+constexpr std::string_view manifest_name = "latest.json";
+
+// True for a name that cannot be an archive's: one that stands for the release
+// folder itself, the manifest's own, or one with a "/" or a ".." in it.
 bool is_bad_update_name(std::string_view file) {
+  // Appended to the folder's URL, an empty name and "." both give the folder.
+  if (file.empty() || file == ".") return true;
+  if (file == manifest_name) return true;
   return file.find('/') != std::string_view::npos || file.find("..") != std::string_view::npos;
+}
+
+// The URL of `file` in the release folder. A "?" or "#" is part of the name, so
+// it is percent-encoded: left bare, it would end the URL's path. All else stays
+// as it is, "%" included, so a name that is already encoded keeps its meaning.
+std::string release_url(const std::string& base_url, std::string_view file) {
+  std::string url = base_url + "/release/";
+  for (const char c : file) {
+    switch (c) {
+      case '?':
+        url += "%3F";
+        break;
+      case '#':
+        url += "%23";
+        break;
+      default:
+        url += c;
+        break;
+    }
+  }
+  return url;
 }
 
 // The manifest, with its response released before returning.
 Result<Latest, std::string> fetch_manifest(ReleaseFetcher& fetcher, const std::string& base_url) {
-  auto response = fetcher.get(base_url + "/release/latest.json");
+  auto response = fetcher.get(release_url(base_url, manifest_name));
   if (!response) return fail(std::move(response).error());
   return read_release_manifest(**response);
 }
@@ -29,7 +58,7 @@
 Result<ReservedBuffer, std::string> fetch_archive(ReleaseFetcher& fetcher,
                                                   const std::string& base_url,
                                                   const std::string& file) {
-  auto response = fetcher.get(base_url + "/release/" + file);
+  auto response = fetcher.get(release_url(base_url, file));
   if (!response) return fail(std::move(response).error());
   return read_archive_body(**response);
 }
@@ -52,6 +81,8 @@
   if (!force_install && latest->build <= read_installed_build(game_dir))
     return UpdateOutcome::success();
 
+  // Before the console line, so no update is announced for a name that cannot
+  // be downloaded.
   if (is_bad_update_name(latest->file)) return UpdateOutcome::failure("bad update name");
 
   // Before the request, so it stands on the console also when the download fails.
